The Ogg tests with hand-built pages compare the bytes of the carved files but ignore what the engine reports about them. A stream reported at the wrong offset, or with the wrong size or kind, would pass the page-ending, interleaving, truncation and failed-output tests, although the front end's listing depends on that report. Please have those tests also check the reported kind, offset and size, with filler in front of the page-ending and interleaved inputs so that the first offset is not zero. Please also cover streams that lie across the end of one input buffer's length.

The hand-built tests in question all finish the same way: they assert how many outputs the host recorded, then compare `run.Output(n)` with the expected bytes. `Output` reads the file under the name in the record, so the name is used, but the record's `kind`, `offset` and `size` are never looked at in these places. The shared helper behind the sample-file test does check where each sample is found, but it works on whole sample files and not on these page sequences.

That matters because the report is an output of the engine in its own right. `OutputRecord` carries the offset where the object starts and the number of bytes written, and the front end builds its listing from it. A carver that copies the right pages but records a start taken at the wrong moment would pass the page-ending cases as they stand.

The inputs make it worse. In the page-ending cases and in the interleaved test the first page sits at byte 0, so a start that is simply left at zero would look right for output 0 even if someone did compare it. I therefore want a few filler bytes in front of both: 6 for the page-ending cases and 3 for the interleaved streams. Filler holds no lead byte of any carver, so it cannot change which streams are found.

I put the comparison into one local helper, `ExpectOutput`, which takes the run, the output's number, the expected bytes and the expected offset. Repeating three extra expectations at every call would bury what each test is about. The other candidate is `ExpectOutputsAreInputSlices`, which takes a run and its input, but it only shows that the record agrees with the bytes at the recorded place. It does not say which stream should have been found there, and these tests know exactly that.

Take the case named "end of stream, then 3 bytes". A page is 27 header bytes plus its segment table and body, so the first page, with the single lacing value 5, is 33 bytes, and the second, with lacing value 3, is 31. Today the second page starts at offset 36, and a record claiming 33 would go unnoticed. With 6 filler bytes in front, the first output must be recorded at 6 with size 33 and the second at 42 with size 31, so the same mistake fails with both numbers in the message.

Where the page behind is copied into the same output, as with "middle page" and nothing between, the single record must say offset 6 and size 64. The truncation test already puts 5 filler bytes in front, so its expected offset is 5 at each cut that gives an output. Its size follows the kept bytes, including the cuts inside the next capture pattern, where only the first page is expected. For the failed output, the first record must point just behind `first`, since the stream's second page is where carving succeeds, and the next one must point behind `first` and `rest` together.

Offsets near zero leave one situation untested: a stream that does not fit in the input buffer together with what precedes it. `InputStream` buffers 64 KiB, and the small inputs never reach that. A new test places the stream so that 0, 1, 3, 4, 6, 27, 28, 35, 40 or 42 of its bytes lie in front of offset `kBufferSize`. Its first page is 40 bytes long, so these split points fall before the stream, inside and behind the capture pattern, behind the header type, around the segment table, inside the body, between the two pages and inside the second capture pattern.

With 1 byte in front of that point, for example, the stream starts at 65535 and only its "O" lies before offset 65536. The test expects the 83 bytes of both pages at that offset, then a separate one-page stream 9 filler bytes later, at 65627. The second stream also checks that the scan resumes properly once the first has ended. I choose the split points by hand rather than trying every byte, because each one needs its own input of more than 64 KiB and these are the places where the page format changes.

The helper leaves `cut` alone. `EndOutput` takes that mark as an optional argument, and what the classic carver reports for a truncated stream is not settled by these tests, so asserting it would be a guess. The helper converts the expected offset and size to `std::int64_t`, the type of the record's fields, so the comparisons do not mix signed and unsigned values.

The existing checks keep their strength: the count assertions and the checks of the output names stay, and the byte comparisons move into the helper unchanged in meaning. The helper also asserts that the requested record exists before it reads it, and it traces the output's number, so a failure in a case with two outputs says which of them is wrong. Only the tests change, so I expect the engine to satisfy the new expectations as it is, since the documented meaning of `offset` and `size` is exactly what they compare.

@@ -27,6 +27,18 @@
   b.insert(b.end(), lacing.begin(), lacing.end());
   Append(b, Filler(std::accumulate(lacing.begin(), lacing.end(), std::size_t{0}), type));
   return b;
+}
+
+// Output n holds exactly `data`, and its record agrees: an "ogg" of that size whose first byte
+// stands at `offset` in the input.
+void ExpectOutput(const ScanRun& run, std::size_t n, const Bytes& data, std::size_t offset) {
+  SCOPED_TRACE(n);
+  ASSERT_LT(n, run.host.outputs.size());
+  const OutputRecord& record = run.host.outputs[n];
+  EXPECT_EQ(record.kind, "ogg");
+  EXPECT_EQ(record.offset, static_cast<std::int64_t>(offset));
+  EXPECT_EQ(record.size, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(run.Output(n), data);
 }
 
 TEST(Ogg, ChainedStreamsComeOutBitExactOneEach) {
@@ -65,13 +77,15 @@
     const Bytes first = Page(c.version, c.type, {5});
     const Bytes second = Page(0, 0x04, {3});
     ScanRun run;
-    ScanOnly(run, {Kind::Ogg}, Join({first, Filler(c.between), second, Filler(9)}));
+    const std::size_t before = 6;
+    ScanOnly(run, {Kind::Ogg},
+             Join({Filler(before), first, Filler(c.between), second, Filler(9)}));
     ASSERT_EQ(run.host.outputs.size(), c.outputs);
     if (c.outputs == 2) {
-      EXPECT_EQ(run.Output(0), first);
-      EXPECT_EQ(run.Output(1), second);
+      ExpectOutput(run, 0, first, before);
+      ExpectOutput(run, 1, second, before + first.size() + c.between);
     } else {
-      EXPECT_EQ(run.Output(0), c.between == 0 ? Join({first, second}) : first);
+      ExpectOutput(run, 0, c.between == 0 ? Join({first, second}) : first, before);
     }
   }
 }
@@ -80,11 +94,12 @@
   const Bytes a1 = Page(0, 0x02, {7}, 1), b1 = Page(0, 0x02, {9}, 2);
   const Bytes a2 = Page(0, 0x00, {255, 20}, 1), a3 = Page(0, 0x04, {4}, 1);
   const Bytes b2 = Page(0, 0x00, {33}, 2), b3 = Page(0, 0x04, {}, 2);
+  const Bytes upToA3 = Join({a1, b1, a2, a3}), upToB3 = Join({b2, b3});
   ScanRun run;
-  ScanOnly(run, {Kind::Ogg}, Join({a1, b1, a2, a3, b2, b3}));
+  ScanOnly(run, {Kind::Ogg}, Join({Filler(3), upToA3, upToB3}));
   ASSERT_EQ(run.host.outputs.size(), 2u);
-  EXPECT_EQ(run.Output(0), Join({a1, b1, a2, a3}));
-  EXPECT_EQ(run.Output(1), Join({b2, b3}));
+  ExpectOutput(run, 0, upToA3, 3);
+  ExpectOutput(run, 1, upToB3, 3 + upToA3.size());
 }
 
 // A page with 0 segments is its 27 header bytes; KeepResponsive comes once per body byte and
@@ -114,7 +129,7 @@
     }
     const bool insidePattern = cut > first.size() && cut < first.size() + 4;
     ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.Output(0), insidePattern ? first : Slice(stream, 0, cut));
+    ExpectOutput(run, 0, insidePattern ? first : Slice(stream, 0, cut), 5);
   }
 }
 
@@ -132,13 +147,31 @@
   EXPECT_EQ(std::filesystem::path(run.host.failed[0]).filename(), "ANT0000.ogg");
   ASSERT_EQ(run.host.outputs.size(), 2u);
   EXPECT_EQ(std::filesystem::path(run.host.outputs[0].name).filename(), "ANT0001.ogg");
-  EXPECT_EQ(run.Output(0), rest);
-  EXPECT_EQ(run.Output(1), next);
+  ExpectOutput(run, 0, rest, first.size());
+  ExpectOutput(run, 1, next, first.size() + rest.size());
 }
 
 TEST(Ogg, CloseDuringTheCopyStopsAtOnce) {
   const Bytes stream = Join({Page(0, 0x02, {50, 10}), Page(0, 0x04, {4})});
   ExpectCloseDuringTheCopyStopsAtOnce(Kind::Ogg, stream, 3, "ogg", 27 + 2 + 3);
+}
+
+// `ahead` bytes of the stream lie in front of offset kBufferSize, the rest behind it. Its first
+// page is 40 bytes: 27 header bytes, 1 lacing value and 12 body bytes. The splits fall before the
+// stream, in and behind the capture pattern, behind the header type, around the segment table,
+// in the body, between the pages and in the second capture pattern.
+TEST(Ogg, StreamAcrossTheInputBufferIsRecordedWhereItStarts) {
+  const Bytes stream = Join({Page(0, 0x02, {12}), Page(0, 0x04, {6, 8})});
+  const Bytes next = Page(0, 0x04, {3}, 2);
+  for (const std::size_t ahead : {0u, 1u, 3u, 4u, 6u, 27u, 28u, 35u, 40u, 42u}) {
+    SCOPED_TRACE(ahead);
+    const std::size_t before = InputStream::kBufferSize - ahead;
+    ScanRun run;
+    ScanOnly(run, {Kind::Ogg}, Join({Filler(before), stream, Filler(9), next}));
+    ASSERT_EQ(run.host.outputs.size(), 2u);
+    ExpectOutput(run, 0, stream, before);
+    ExpectOutput(run, 1, next, before + stream.size() + 9);
+  }
 }
 
 TEST(Ogg, RandomPageSoupNeverLoopsAndWritesOnlyInputBytes) {
